The error list lets a person select several rows, but the copy key on the table yields only the text of the current cell, and the Copiar button takes the whole list. Let the selected rows be copied by that key or from a right-click menu, in the same tab-separated form and displayed order as Copiar, titles included, so a few errors can go straight into an e-mail.

The table is set to ExtendedSelection, so a person can mark any group of rows, yet nothing useful can be done with that group. The copy key falls through to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The other way out is Copiar, which is meant to take the complete list. Someone who wants to send three errors out of two hundred has to paste all of them and delete the others by hand.

Take three rows: a.xml with "sem raiz", b.xml with "vazio" and c.xml with "sem data". The person clicks the message of the first row, then Ctrl-clicks the message of the third. Today the copy key gives just "sem data", without even the file it belongs to. With the new action, the clipboard receives the line of titles, then a.xml, a tab and "sem raiz", then c.xml, a tab and "sem data", each line closed by a line break. The row for b.xml stays out.

I leave Copiar and TextoSeparadoPorTabulacao as they are, because their contract is the list as shown, and a test counts one line break per error plus one for the titles. Making the button depend on the selection would break that promise for anyone who happens to have a row marked. A QAction on the table suits this better: ActionsContextMenu makes it discoverable, and setShortcuts with QKeySequence::Copy covers each of the platform's bindings for copy. For the text, I split the result of TextoSeparadoPorTabulacao instead of formatting the rows a second time. It promises one line per error in the order shown, after a line of titles, so row i is line i + 1, and both ways of copying keep one format even after sorting.

The shortcut context matters. With WidgetShortcut the action answers only while the table has the focus, so another widget in the dialog that handles the copy key itself is not disturbed. The action starts disabled and follows itemSelectionChanged, so with nothing selected the menu entry is greyed out and the key still reaches the view, which behaves as it does now. This also means the handler never runs on an empty selection and never replaces the clipboard with a lone line of titles. The one difference a user notices on the keyboard is that, with a row selected, the key copies whole rows and titles instead of a single cell.

A test should select the first and third of three rows, trigger the action and compare the clipboard with the exact text, then sort the table in the opposite direction and check that the two lines swap. It should also check that the action is disabled before any selection and again after clearSelection, and that TextoSeparadoPorTabulacao still returns every row while some are selected.

@@ -1,6 +1,7 @@
 // The list of an extraction's errors.
 #include "ListaDeErros.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -68,6 +69,29 @@
   tabela_->setUniformRowHeights(true);
   tabela_->setAlternatingRowColors(true);
   tabela_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The selected rows alone, by right click or by the system's copy key. The view's own answer to
+  // that key is the text of one cell, the current one, however many rows are selected.
+  auto* copiar_linhas = new QAction("Copiar &linhas selecionadas", tabela_);
+  copiar_linhas->setObjectName("acaoCopiarLinhas");
+  copiar_linhas->setShortcuts(QKeySequence::Copy);
+  // Only with the focus on the table: the label above it has selectable text and its own copy.
+  copiar_linhas->setShortcutContext(Qt::WidgetShortcut);
+  // Disabled while nothing is selected, so the clipboard is never left with the titles alone.
+  copiar_linhas->setEnabled(false);
+  connect(tabela_, &QTreeWidget::itemSelectionChanged, copiar_linhas, [this, copiar_linhas] {
+    copiar_linhas->setEnabled(!tabela_->selectedItems().isEmpty());
+  });
+  connect(copiar_linhas, &QAction::triggered, this, [this] {
+    // No field keeps a line break, so line 0 is the titles and line i + 1 is the row i as shown.
+    const QStringList linhas = TextoSeparadoPorTabulacao().split('\n');
+    QString texto = linhas.at(0) + '\n';
+    for (int i = 0; i < tabela_->topLevelItemCount(); ++i) {
+      if (tabela_->topLevelItem(i)->isSelected()) texto += linhas.at(i + 1) + '\n';
+    }
+    QGuiApplication::clipboard()->setText(texto);
+  });
+  tabela_->addAction(copiar_linhas);
+  tabela_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A long message keeps its end, where the reason is, in sight; the whole
   // text is the row's tip.
   tabela_->setTextElideMode(Qt::ElideMiddle);
